The sort benchmark gives one time for a whole run of reading and keying, sorting, and writing the names. When that figure moves, nothing in the output says which of the three phases moved, and a gain in one can hide a loss in another. For both list sizes, please also report how long each phase takes per run, in seconds, next to the existing figures. The time of the whole run and the bytes per second should keep their meaning, so that they stay comparable with earlier results. The comment at the top should explain the new figures.

The loop in sortNames makes a Sorter, opens a QBuffer over the names, and calls addInput, sort and write one after the other. Google Benchmark times the loop body as a whole, so the only results are the time per iteration and the bytes per second that SetBytesProcessed derives. The comment at the top already describes the work as three things, reading and keying, sorting, and writing, but the output adds them together.

That matters because the three phases cost different things. addInput reads the device and builds the keys, sort orders small entries, and write copies lines out through the sink in blocks. A change to how keys are packed could plausibly make reading slower and sorting faster, and the present total might barely show it. I want that trade to be readable from a normal run, without a profiler.

One obvious way is three more benchmarks, each pausing the timer around the phases it does not measure. I decide against it for two reasons. To time write alone, every iteration still has to read and sort, so the large list would be processed several times over for the same information. PauseTiming and ResumeTiming also have a cost of their own, which probably weighs heavily on a list of 40 names, where a whole run is short. User counters on the existing benchmark avoid both problems, and they keep the phases and the total from the same iterations.

So I read a steady clock at the phase boundaries. PhaseClock remembers when the current phase began, and finish adds the time since then to a Phase and starts the next one from the same reading. Each boundary is therefore read once, and no time is lost between two phases. That makes four clock readings per run: one when the clock is made and one at the end of each phase. They fall inside the timed loop, so the total does include them. I expect this to be negligible even for 40 names, but it is worth comparing the short list's total before and after on the machine at hand.

The clock is made after device.open, so making the Sorter and opening the buffer belong to no phase. The destruction of the Sorter at the end of the iteration belongs to none either, and with a million names, freeing its arrays may take measurable time. The three figures therefore add up to somewhat less than the time of the whole run. I prefer that to charging the remainder to a phase that did not cause it, and the top comment has to say so, or a reader will take the difference for a mistake.

Each Phase sums its durations over all iterations, and reportPhase passes the sum to a benchmark::Counter with kAvgIterations, which divides it by the iteration count. Suppose, purely as arithmetic, that 1,000 iterations spend 0.012 s in addInput, 0.003 s in sort and 0.005 s in write. Today the output shows a single time of at least 20 microseconds per iteration and no split. With the counters it also has read at 0.000012, sort at 0.000003 and write at 0.000005, which the console prints with an SI suffix. If a later change moves 2 microseconds from sort to read, the total stays as it was, while the two counters show the shift.

The values are wall time, so they are to be compared with the Time column and not with the CPU one. I keep them in seconds, because counters do not follow the time unit that a benchmark is registered with, and a figure scaled by hand would be misleading next to the console's own suffix. With repetitions and aggregates only, as in the command in the top comment, the library computes its statistics for counters as well, so that command needs no new option.

The failure path stays simple. When addInput returns false, the function calls SkipWithError and returns before any counter is set, so a skipped benchmark reports no partial phase times. The reading phase is finished only after that check, which adds one branch to the measured time and nothing that matters.

No check can pin the timings themselves. What can be confirmed by running the program is that both list sizes carry the read, sort and write columns, that each is positive, and that their sum does not exceed the wall time of the run. The call to SetBytesProcessed stays untouched, so the throughput is still worked out from the iterations and the input size.

@@ -3,6 +3,9 @@
 // and writing 1,000,000 names of 2 to 4 characters, and a list of 40, in
 // code point order so that the figures are the sort's own:
 //   bin/bench_sort --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// Beside the time of a whole run, the columns read, sort and write give the
+// wall time of each phase in one run, in seconds. They add up to a little
+// less than the whole, which also makes and frees the sorter.
 // The whole program with its data, against sort(1): sh bench/sort.sh build/bin
 #include "ranking.h"
 #include "sorter.h"
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 
 namespace {
@@ -50,26 +54,68 @@
     return text.toUtf8();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One phase of a run: the column it is reported in, and the time it has
+// taken in all runs so far.
+struct Phase
+{
+    const char *column;
+    Clock::duration spent = Clock::duration::zero();
+};
+
+// Splits a run into phases that follow each other without a gap: one ends
+// at the very reading of the clock that begins the next.
+class PhaseClock
+{
+public:
+    // Counts the time since the last phase ended, or since the clock was
+    // made, to PHASE.
+    void finish(Phase *phase)
+    {
+        const Clock::time_point now = Clock::now();
+        phase->spent += now - m_begin;
+        m_begin = now;
+    }
+
+private:
+    Clock::time_point m_begin = Clock::now();
+};
+
+// Reports PHASE as its seconds in one run, the average over all of them.
+void reportPhase(const Phase &phase, benchmark::State &state)
+{
+    const std::chrono::duration<double> seconds = phase.spent;
+    state.counters[phase.column] = benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+}
+
 void sortNames(benchmark::State &state)
 {
     QByteArray input = names(state.range(0));
     const Sort::CodePointRanking ranking;
     std::size_t written = 0;
+    Phase reading{"read"}, sorting{"sort"}, writing{"write"};
     for (auto _ : state) {
         Sort::Sorter sorter(ranking, Sort::Settings());
         QBuffer device(&input);
         device.open(QIODevice::ReadOnly);
+        PhaseClock phaseClock;
         if (!sorter.addInput(device, QStringLiteral("-"))) {
             state.SkipWithError("the names are not valid UTF-8");
             return;
         }
+        phaseClock.finish(&reading);
         sorter.sort();
+        phaseClock.finish(&sorting);
         sorter.write([&written](const char *, std::size_t size) {
             written += size;
             return true;
         });
+        phaseClock.finish(&writing);
     }
     benchmark::DoNotOptimize(written);
+    for (const Phase &phase : {reading, sorting, writing})
+        reportPhase(phase, state);
     state.SetBytesProcessed(qint64(state.iterations()) * input.size());
 }
 
